Make the program's context safe to replace while other threads are using it. Today nothing coordinates the creation, destruction and lookup of contexts. A thread asking for the time, the local address or a web page can therefore read the context list while another thread alters it, and two threads that both find no context each make a default one. A hooked function that replaces its own option is also destroyed while it runs. Creation, removal and lookup should be consistent across threads, and a running function should survive its replacement. It is acceptable that state such a function stores inside itself no longer carries over between calls.

The live contexts sit in a plain `std::vector<ProgramContext *>` behind `contexts()`. The constructor pushes onto it, the destructor erases from it and `program()` reads its last element. None of these steps takes a lock. The function-local static makes the construction of the vector safe, but it does nothing for later accesses to its contents.

That matters because the readers are not confined to code that deals with contexts. `connectUnitsOnce()` installs a clock, a local-address lookup and a page opener, and each of them calls `program()` whenever it is asked. Whichever thread wants the time therefore reads the vector. The program does have other threads: the wave player plays on one of its own, and the settings window captures `program().mainDir()` by value into a function that probably runs off the GUI thread. Whether such a thread asks for the time today still has to be checked, but a clock is something any thread should be able to use.

Take a stack that holds context A while one thread constructs context B and another asks for the time. If `push_back` has to grow the vector, it moves the elements and frees the old storage, while `stack.back()` in the other thread may still be reading that storage. This is a data race, and its result is undefined. Under a shared mutex the reader gets A if it arrives before B is entered and B if it arrives afterwards.

The empty stack has a second problem. Suppose two threads call `program()` and both see `stack.empty()` as true. Each runs `new ProgramContext()`, so even if both pushes happen to survive, the stack holds two default contexts. An option set on the lower one then has no effect, because later calls return the upper one. If the test for emptiness and the creation happen under one lock, the second thread finds the first thread's context and uses it. The `connected` flag has the same weakness, since two first constructions can both read it as false.

I put the vector, the flag and the mutex into one small class, `ContextStack`, and keep `contexts()` as the function-local static that returns it. The guarantee that the stack exists before any context enters it therefore stays. A bare mutex next to the vector would be shorter, but every user of `contexts()` would have to remember to take it. With the vector private, the operations `add`, `remove`, `newest` and `newestOption` are the only ways in, and each of them locks.

The mutex has to be recursive. `newest()` creates the default context while it holds the lock, and that context's constructor calls `add()` on the same thread, which would deadlock on an ordinary `std::mutex`. Releasing the lock around the creation would avoid this, but it would also let the duplicate default contexts back in. The same property lets `newestOption()` hold the lock and call `newest()`.

The wiring moves into `add()`, in the same locked section as the entry into the stack. At present there is a moment after the hooks are installed and before the first context is pushed. A hook called from another thread in that moment finds an empty stack and creates a default context that nobody wanted. With both steps under one lock, that hook waits and then sees the context being constructed. I keep setting the flag before the wiring, so a nested `add()` would not wire the units a second time.

Locking `program()` alone does not protect the hooks. It returns a reference, and the context can be destroyed after the lock is released but before the hook reads its option. `newestOption()` therefore takes a pointer to a member of `ProgramOptions` and copies that option while the lock is held. The destructor has to get through `remove()` before the context's members go away, so the copy is always taken from a complete context. Taking a pointer to member lets one template serve the clock pointer and both `std::function` options.

The copy also solves a problem that needs no second thread. Both function hooks bind a reference to the stored `std::function` and call through it. Suppose `openUrl` holds a lambda that sets `program().options().openUrl = {}` and then uses one of its captures. The assignment destroys the lambda during its own call, so reading the capture is undefined behaviour. With the copy, that call runs to its end on intact captures, and the next call finds the option empty and goes to `QDesktopServices::openUrl`. The cost is that a mutable lambda counting in a by-value capture starts from the stored value on each call, so such state belongs behind a reference or a shared pointer.

I call the copied function and the clock's `now()` after the lock is released. An opener may take a long time, and holding the mutex meanwhile would block each thread that needs a context. It could also deadlock if the opener waited for such a thread. The consequence is that the lock does not extend the life of the clock object itself: whoever supplies a clock must still keep it alive while calls on it can be running.

There are other limits. `program()` still hands out a reference, so a thread that keeps it has to know that the context outlives its use. Assigning through `options()` does not go through the mutex either, so changing an option while another thread reads that same option still needs coordination by the caller. Locking every option access would mean changing the interface of the class, which goes beyond coordinating the stack. Single-threaded callers keep the same order of contexts, the same removal by value and the same system fallbacks.

A test should start several threads that call `program()` in a process without a context and check that they all receive the same address. Another should create and destroy contexts in a loop while a second thread calls `dates::now()`, preferably under a thread sanitizer, with a clock that outlives both. A third should install an opener that clears its own option and then writes to a captured reference, and check that the write arrives. Destroying two contexts out of order should still leave the remaining one current.

@@ -2,10 +2,11 @@
  * Keeps a stack of live contexts: each constructor pushes itself, each destructor removes itself,
  * and program() answers the newest, making a default one that is never deleted when the stack is
  * empty. The first construction hooks the clock, local-address lookup and page opener of the lower
- * units to program()'s options. Each hook reads program() at call time, so later contexts and
- * option changes take effect without rewiring. When an option is empty, the hook falls back to the
- * system's own behaviour. The wave player is made lazily, and dialogs fall back to one shared real
- * runner.
+ * units to program()'s options. Each hook copies its option from the newest context at call time,
+ * so later contexts and option changes take effect without rewiring. When an option is empty, the
+ * hook falls back to the system's own behaviour. One mutex guards the stack, the wiring and those
+ * copies, so contexts may come and go while other threads ask through the hooks. The wave player is
+ * made lazily, and dialogs fall back to one shared real runner.
  */
 #include "platform/ProgramContext.h"
 
@@ -17,16 +18,69 @@
 
 #include <algorithm>
 
+#include <mutex>
 #include <vector>
 
 namespace
 {
 
+void connectUnits();
+
+// The live contexts, the newest last. The mutex is recursive because newest() makes the default
+// context while holding it, and that context's constructor comes back through add().
+class ContextStack
+{
+    using Lock = std::lock_guard<std::recursive_mutex>;
+
+public:
+    // Wires the units and enters the context under one lock, so a hook asked meanwhile waits for
+    // the context instead of finding the stack empty.
+    void add(ProgramContext *context)
+    {
+        const Lock lock(m_mutex);
+        if (!m_connected) {
+            m_connected = true;
+            connectUnits();
+        }
+        m_live.push_back(context);
+    }
+
+    // Removes by value rather than popping, so a context destroyed out of order still leaves the
+    // stack right, and the one beneath the newest becomes current again.
+    void remove(ProgramContext *context)
+    {
+        const Lock lock(m_mutex);
+        m_live.erase(std::remove(m_live.begin(), m_live.end(), context), m_live.end());
+    }
+
+    ProgramContext &newest()
+    {
+        const Lock lock(m_mutex);
+        if (m_live.empty())
+            new ProgramContext(); // the default context, for the rest of the process; adds itself
+        return *m_live.back();
+    }
+
+    // A copy of one option of the newest context. A context being destroyed has to pass remove()
+    // first, so it stays whole while the copy is made.
+    template <typename Option>
+    Option newestOption(Option ProgramOptions::*option)
+    {
+        const Lock lock(m_mutex);
+        return newest().options().*option;
+    }
+
+private:
+    std::recursive_mutex m_mutex;
+    std::vector<ProgramContext *> m_live;
+    bool m_connected = false;
+};
+
 // A function-local static is built on first use, so the stack exists before any context, even one
 // made during static initialisation, pushes onto it.
-std::vector<ProgramContext *> &contexts()
+ContextStack &contexts()
 {
-    static std::vector<ProgramContext *> stack;
+    static ContextStack stack;
     return stack;
 }
 
@@ -36,28 +90,25 @@
 public:
     QDateTime now() const override
     {
-        const dates::Clock *clock = program().options().clock;
+        const dates::Clock *clock = contexts().newestOption(&ProgramOptions::clock);
         return clock ? clock->now() : QDateTime::currentDateTime();
     }
 };
 
-void connectUnitsOnce()
+// Called once per process, by the first add(); contexts made later need no wiring of their own,
+// since every hook asks for the newest context afresh.
+void connectUnits()
 {
-    // Set before the wiring, so the hooks are installed once per process; contexts made later need
-    // no wiring of their own, since every hook asks program() afresh.
-    static bool connected = false;
-    if (connected)
-        return;
-    connected = true;
     // Static, so the clock outlives every context; setClock keeps only the pointer.
     static const ContextClock clock;
     dates::setClock(&clock);
     SocketControl::setLocalIpLookup([] {
-        const auto &lookup = program().options().localIp;
+        // A copy, called with the mutex free: the function may take its time or replace the option.
+        const auto lookup = contexts().newestOption(&ProgramOptions::localIp);
         return lookup ? lookup() : SocketControl::systemLocalIP();
     });
     webPages::setOpener([](const QUrl &url) {
-        const auto &open = program().options().openUrl;
+        const auto open = contexts().newestOption(&ProgramOptions::openUrl); // a copy, as above
         return open ? open(url) : QDesktopServices::openUrl(url);
     });
 }
@@ -72,16 +123,12 @@
 
 ProgramContext::ProgramContext(ProgramOptions options) : m_options(std::move(options))
 {
-    connectUnitsOnce();
-    contexts().push_back(this);
+    contexts().add(this);
 }
 
 ProgramContext::~ProgramContext()
 {
-    auto &stack = contexts();
-    // Removes by value rather than popping, so a context destroyed out of order still leaves the
-    // stack right, and the one beneath the newest becomes current again.
-    stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
+    contexts().remove(this);
 }
 
 WavePlayer &ProgramContext::wavePlayer()
@@ -122,8 +169,5 @@
 
 ProgramContext &program()
 {
-    auto &stack = contexts();
-    if (stack.empty())
-        new ProgramContext(); // the default context, for the rest of the process
-    return *stack.back();
+    return contexts().newest();
 }
